When part of the winners bulletin cannot be read, the code treats the part it did read as the whole file. A caller whose record lies past the fault is taken for a new player, so a second record is appended for him and no error is given. A place in the ranking can also be counted from only some of the records.

A search cut short should store nothing and report a read fault. A listing cut short should give the caller no place, and ReadBulletin should return no records instead of a partial table.

The weak point is ForEachRecord. It asks RecordCount how many records there are and reads them in blocks of up to 1024. When a block comes back shorter than requested, it simply returns. It also returns void, so its users cannot tell three endings apart: the walk reached the last record, the callback stopped it, or the file gave less than it counts. Stopping at a short block is right, because positions after a gap would be wrong. Keeping quiet about it is the problem.

ReadRecords hands back only a string and no error code, so a disk fault probably reaches this code as a short or empty block. The count is already limited to whole records, and the last request is cut to what remains. A partial record at the end of the file therefore should not make a block short, and a short block is a fair sign that something went wrong.

The worst effect is in StoreScore. FindByName returns an empty optional both when the name is absent and when the walk stopped early. StoreScore reads empty as "new caller" and writes at file.RecordCount(), right after the last record. The search exists to prevent exactly this, a second record for the same player, and the write may well succeed because it goes to a different part of the file.

Take a bulletin of 1500 records with the caller at position 1200 and a stored total of 300, and let him post 350. The first read covers 1024 records and finds no match. The second asks for 476 records from record 1025, and suppose it comes back empty. Under the present code `found` is empty, `at` becomes 1500, and his data goes out as record 1501. The write returns kNone, so the caller of StoreScore hears of no error.

The damage lasts after the disk recovers. The search takes the first match, so a later visit finds position 1200 with 300 and updates that record. Record 1501 keeps its 350, and the player stands in the ranking twice. Nothing in this code would ever merge the two.

With the new code, the same input makes ForEachRecord return kReadFault, and FindByName passes that on with `found` still empty. StoreScore then skips the write, `error` gets kReadFault, which is 30, and the file keeps its 1500 records. The caller loses this one update, but the sysop is told, because StoreTotal passes any error to ReportWriteFault.

I return a DOS error from ForEachRecord and FindByName instead of a bool. StoreScore already deals in these codes, so the result of the search can go straight into the same variable as the result of the write. The alternative of checking in StoreScore whether the walk covered RecordCount records would need a second counter and would leave the other users of the walk uninformed. Skipping the bad block and carrying on is no better, since the missing block could be the very one that holds the caller.

A match found before the fault has to stay valid. ForEachRecord hands every whole record of a short block to the callback before it checks the block's length, and a callback that returns false ends the walk with kNone. So if the caller is at position 5 and the file is unreadable from record 1025 on, the search succeeds and his total is stored as it is today. Refusing that update would gain nothing, because the position is certain.

The second effect is in RankFile. A place is one more than the number of records ahead in the whole file, but after a short read only part of them has been counted. With 2500 records, a caller early in the file and 140 better totals among the first 2048, a failed third read gives him place 141, although any of the last 452 records may be ahead of him too. The new RankFile clears `listing.own` when the walk reports a fault, so no such number is given out.

I keep the `highest` entries in that case. They are real records with real totals, and a caller is better served by the part that could be read than by a blank screen. `own` is already an optional that is empty for callers without a record, so an empty one is an ordinary state for whoever uses the listing. The place is different, because it is a statement about records nobody has read.

When the score is stored and only the ranking afterwards is cut short, StoreScore leaves `error` at kNone. The record is on file, and StoreTotal would turn any code into a message about a failed write, which would be false. The sign of the fault in that case is the missing place.

The tail of StoreScore also gets simpler. Today it carries `own` and `own_score` beside `found` and sets them in two branches. If `found` is replaced with the new record after a successful write, it always describes what the file holds: the new record, the earlier one after a failed write, or nothing. RankFile can then take that optional directly, and ReadListing can use the same call without its own branch. ReadListing may ignore the search result, since an empty `found` already leads to a listing without a place.

ReadBulletin has no way to report an error, and today it returns a partial table that looks complete. It already returns an empty table when the file cannot be opened, so I make LoadRecords clear the table on a fault, and both failures look alike. A partial table is riskier than none: looking a player up in it would repeat the mistake StoreScore makes now.

A test should use a file system whose reads fail from a chosen offset, which the program's FileSystem interface allows. It should pin that a caller past the fault gets error 30 and leaves the file's bytes unchanged, and that a caller before it is stored with no error and an empty `own`. It should also check that ReadBulletin returns nothing on such a file, and that a sound file of more than 1024 records gives the same listing and places as before.

@@ -147,8 +147,11 @@
 
 /// Calls `each(position, bytes)` for every whole record of an open bulletin in
 /// file order, reading a block of records at a time, until it returns false.
+/// Returns the DOS error: kNone when the walk came to the last record or `each`
+/// ended it, kReadFault when the file gave fewer records than it counts; `each`
+/// has then been given only the records before the fault.
 template <typename Each>
-void ForEachRecord(const pc::RecordFile& file, Each each) {
+int ForEachRecord(const pc::RecordFile& file, Each each) {
   constexpr uint32_t kBlock = 1024;
   const uint32_t count = file.RecordCount();
   size_t position = 0;
@@ -156,50 +159,67 @@
     // Record numbers start at 1 and positions at 0. With 2500 records the reads begin at 1, 1025
     // and 2049, the last asking for 452. The views handed on point into this block and die with
     // it, so `each` must copy what it keeps.
-    const std::string block = file.ReadRecords(first, std::min(kBlock, count - first + 1));
+    const uint32_t asked = std::min(kBlock, count - first + 1);
+    const std::string block = file.ReadRecords(first, asked);
     for (size_t at = 0; at + kBulletinRecordLength <= block.size(); at += kBulletinRecordLength)
-      if (!each(position++, std::string_view(block).substr(at, kBulletinRecordLength))) return;
+      if (!each(position++, std::string_view(block).substr(at, kBulletinRecordLength))) return pc::doserr::kNone;
     // A short read ends the walk; going on would give the records after the gap wrong positions.
-    if (block.size() < static_cast<size_t>(std::min(kBlock, count - first + 1)) * kBulletinRecordLength) return;
-  }
-}
-
-/// The first record whose name is `name`'s, as the bulletin compares names.
+    // The records that did come have gone to `each` by now, so a match among them still counts.
+    if (block.size() < static_cast<size_t>(asked) * kBulletinRecordLength) return pc::doserr::kReadFault;
+  }
+  return pc::doserr::kNone;
+}
+
+/// A player's record as the file holds it, and where it stands (from 0).
 struct Found {
   size_t position;
   BulletinRecord record;
 };
-std::optional<Found> FindByName(const pc::RecordFile& file, const std::string& name) {
+
+/// Puts in `found` the first record whose name is `name`'s, as the bulletin
+/// compares names, or leaves it empty. Returns the DOS error: after a read
+/// fault the rest of the file was not searched, so an empty `found` does not
+/// mean that the name has no record. A match always comes with kNone.
+int FindByName(const pc::RecordFile& file, const std::string& name, std::optional<Found>& found) {
   const std::string_view wanted = BulletinNameKey(name);
-  std::optional<Found> found;
-  ForEachRecord(file, [&](size_t position, std::string_view bytes) {
+  found.reset();
+  return ForEachRecord(file, [&](size_t position, std::string_view bytes) {
     if (BulletinNameKey(bytes) != wanted) return true;
     found = Found{position, ParseBulletinRecord(bytes)};
     return false;
   });
-  return found;
-}
-
-/// The listing of an open bulletin, the caller's record at `own` with its total.
-BulletinListing RankFile(const pc::RecordFile& file, std::optional<size_t> own, double own_score) {
-  // The total given must be the one the file holds at `own`, since the other records are measured
-  // against it and not against the bytes read there.
-  BulletinRanking ranking(own, own_score);
-  ForEachRecord(file, [&](size_t, std::string_view bytes) {
+}
+
+/// The listing of an open bulletin, with the caller's place when `own` holds
+/// his record. When the file cannot be read to its end, the listing is of the
+/// records before the fault and gives the caller no place.
+BulletinListing RankFile(const pc::RecordFile& file, const std::optional<Found>& own) {
+  // The total in `own` must be the one the file holds at that position, since the other records are
+  // measured against it and not against the bytes read there.
+  std::optional<size_t> own_position;
+  if (own) own_position = own->position;
+  BulletinRanking ranking(own_position, own ? own->record.score : 0);
+  const int read = ForEachRecord(file, [&](size_t, std::string_view bytes) {
     ranking.AddBytes(bytes);
     return true;
   });
-  return ranking.Finish();
-}
-
-/// Loads every whole record of an open bulletin.
+  BulletinListing listing = ranking.Finish();
+  // A place counts the records ahead in the whole file. With 140 ahead before the fault, 141 would
+  // be too good a place as soon as one more stands after it, so none is given.
+  if (read != pc::doserr::kNone) listing.own.reset();
+  return listing;
+}
+
+/// Loads every whole record of an open bulletin, or none when the file cannot
+/// be read to its end: part of a table would pass for all of it.
 std::vector<BulletinRecord> LoadRecords(const pc::RecordFile& file) {
   std::vector<BulletinRecord> table;
   table.reserve(file.RecordCount());
-  ForEachRecord(file, [&](size_t, std::string_view bytes) {
+  const int read = ForEachRecord(file, [&](size_t, std::string_view bytes) {
     table.push_back(ParseBulletinRecord(bytes));
     return true;
   });
+  if (read != pc::doserr::kNone) table.clear();
   return table;
 }
 
@@ -250,39 +270,40 @@
     failed(opened);
     return {};
   }
-  std::optional<Found> found = FindByName(file, mine.name);
-  // A new caller goes right after the last record: with 10 records the position is 10, written as
-  // record number 11.
-  size_t at = found ? found->position : file.RecordCount();
-  int written = file.Write(static_cast<uint32_t>(at + 1), BulletinRecordBytes(mine));
-  std::optional<size_t> own;
-  double own_score = total;
-  if (written == pc::doserr::kNone) {
-    own = at;
-  } else {
-    failed(written);  // the listing is of the file as it still stands
-    // After a failed write the caller is ranked by his earlier total; without an earlier record
-    // `own` stays empty and he gets no place.
-    if (found) {
-      own = at;
-      own_score = found->record.score;
-    }
-  }
-  BulletinListing listing = RankFile(file, own, own_score);
+  // Nothing is written after a search that a read fault cut short: the caller's record may stand
+  // past the fault, and appending another would list him twice from then on.
+  std::optional<Found> found;
+  int stored = FindByName(file, mine.name, found);
+  if (stored == pc::doserr::kNone) {
+    // A new caller goes right after the last record: with 10 records the position is 10, written as
+    // record number 11.
+    const size_t at = found ? found->position : file.RecordCount();
+    stored = file.Write(static_cast<uint32_t>(at + 1), BulletinRecordBytes(mine));
+    if (stored == pc::doserr::kNone) found = Found{at, mine};
+  }
+  failed(stored);
+  // By now `found` is the caller's record as the file holds it: the new one, or after a failed write
+  // the earlier one, by whose total he is then ranked. When it is empty he gets no place. A read
+  // fault in the ranking itself is not told as an error, since the total is stored by then.
+  BulletinListing listing = RankFile(file, found);
   file.Close();
   return listing;
 }
 
 // A bulletin that cannot be opened gives an empty listing with no error told. A caller without a
-// record still gets the highest totals, only with no place of his own.
+// record still gets the highest totals, only with no place of his own, and so does one whose record
+// was not reached before a read fault.
 BulletinListing ReadListing(const pc::DosFiles& files, const std::string& file_name, const std::string& caller_name) {
   pc::RecordFile file;
   if (file.Open(files, file_name, kBulletinRecordLength, false, false) != pc::doserr::kNone) return {};
-  std::optional<Found> found = FindByName(file, pc::Fit(caller_name, kBulletinNameLength));
-  if (!found) return RankFile(file, std::nullopt, 0);
-  return RankFile(file, found->position, found->record.score);
-}
-
+  // The error of the search is not needed: nothing is stored here, and an empty `found` gives no place
+  // whatever the reason.
+  std::optional<Found> found;
+  FindByName(file, pc::Fit(caller_name, kBulletinNameLength), found);
+  return RankFile(file, found);
+}
+
+// A bulletin that cannot be opened, or not read to its end, gives no records.
 std::vector<BulletinRecord> ReadBulletin(const pc::DosFiles& files, const std::string& file_name) {
   pc::RecordFile file;
   if (file.Open(files, file_name, kBulletinRecordLength, false, false) != pc::doserr::kNone) return {};
@@ -328,7 +349,7 @@
   BulletinListing listing =
       StoreScore(door_.machine().files(), file_name, ctx.CallerName, total, door_.machine().clock().Date(), &error);
   // The listing is still returned after a fault: following a failed write it shows the file as it
-  // stands.
+  // stands, and following a failed read the records that could be read.
   if (error != pc::doserr::kNone) ReportWriteFault(file_name, error);
   return listing;
 }
